rename_bench times listings and cursor moves, but not sorting the folder by capture date. That is the one operation in the rename tab that has to read dates out of every photo, so a slowdown there goes unnoticed. Add an optional `--dates` switch that also reports how long a date sort takes when the dates still have to be read from the photos, and how long one takes once they are known. Without the switch, the bench should measure and print the same things as today. The usage text and the opening comment should describe the switch.

The opening comment says that a listing reads only the folder's entries and that capture dates are read after it, on their own. The bench follows that split and then stops: it times the first listing, the warm listings and the cursor moves, but not the date read. In the session, orders 2 and 3 sort by date, and a date order first reads every capture date-time that is missing. With 2000 photos, that opens 2000 files, so it is probably the slowest thing a user can ask of the tab before writing anything. It deserves a figure of its own.

I make it an option because the date read can be long on a cold disk, and someone checking the listing goal should not have to wait for it. Today `rename_bench 500 --dates` sets `n` to 500 at the first argument. At the second, `toInt()` gives 0, so the last branch prints the usage line and returns 2. With the new branch the same command sets `n` to 500 and `dates` to true, and the run goes on. The branch comes before the numeric test, and an unknown word still ends at the usage line.

The waiting code needs more care than the option. At present `list_and_wait` connects `listed` to `QEventLoop::quit`, calls `relist()` and then calls `exec()`; the first listing repeats the same pattern around `restore`. This works because a listing runs on a worker, so the signal arrives while the loop is running. A sort whose dates are all cached has nothing to wait for and may emit `listed` before `set_sort_index` returns. `quit()` on a loop that has not started has no effect, so the following `exec()` would wait for a signal that has already gone, and the bench would hang.

So I want one helper that takes the request as a callable, records `listed` in a bool, and processes events until that bool is set. If the signal comes during the request, the loop body never runs; if it comes later, `processEvents` with `WaitForMoreEvents` sleeps until there is something to handle. The repeated block around `restore` can use the same helper, which leaves one way of waiting for rows instead of two copies plus a third for sorting.

There is a second trap. The session documents `listed` as the signal for both a listing and a sort, and it also keeps track of rows whose order lags behind the chosen one while dates are being read. I still have to check whether it ever publishes rows before such a read has ended. The helper does not need to depend on the answer: it also waits while `busy()` is true, and `busy()` covers a running listing, a date read for a sort and a commit. For a listing in name order there is no date read to wait for, so the listing figures should keep their meaning.

The obvious alternative is to wait on `datesRead` for the cold sort and on nothing for the warm one. I decide against it because `datesRead` marks the end of the reading, while the user waits for the sorted rows. It would also tie the bench to the assumption that a cached sort is synchronous. Waiting for `listed` and an idle session measures the same end point in both cases.

The position in the run matters too. Sorting changes the row order, so doing it before the cursor moves would change which photos those moves visit and make the preview figures incomparable with earlier runs. I therefore put the date part last, after the existing lines are printed. Those results are then already on screen while a long date read runs.

By then the cursor has passed over a good number of photos, and the window probably asks for the capture date of each current photo, so some dates would already be cached. `restore` drops the date cache, so I call it once more, untimed, before the cold sort. It also drops the pending renames, which no longer matters at that point. The current photo's date may be read again straight after that listing, but one photo in a folder of this size does not distort the figure.

The previews have also pulled photo data into the file cache, so I call `drop_from_file_cache` again after the listing and report its result beside the figure, as the first listing's line does. Where that function returns false, the output says that the cache could not be emptied. The second sort uses index 3 after index 2, so the order really changes and the dates are already there; the difference between the two figures is then essentially the cost of reading.

There is no unit test to extend for a bench program. What to check by hand is that a run without `--dates` prints the same set of lines as before, that a run with it ends with two more lines and returns 0, and that the second sort does not hang. A small count such as 10 exercises both waits. The opening comment also needs correcting, since it says the dropped file cache matters only for the previews, and with `--dates` it matters for the first date sort as well.

@@ -1,7 +1,7 @@
 // Times the rename tab listing a folder of many camera photos, and moving the cursor
 // over them.
 //
-//   rename_bench [N] [--distinct D]
+//   rename_bench [N] [--distinct D] [--dates]
 //
 // Places N camera-like photos (default 2000; bench/camera_photo.h: 4000 x 3000, about 5 MB,
 // EXIF dates and a thumbnail, every fourth on its side) in one folder; they are made on
@@ -13,7 +13,9 @@
 // moves: their time on the GUI thread and until the preview's picture is shown. A listing
 // reads the folder's entries only, never a photo's bytes (capture dates are read after it,
 // on their own): the first one measures the folder read and the list's filling; the file
-// cache the photos were dropped from matters only for the previews that follow.
+// cache the photos were dropped from matters only for the previews that follow. With
+// --dates, sorting the folder by capture date is timed last: once with the dates still to be
+// read from the photos (dropped from the file cache again), once with the dates known.
 #include <vips/vips8>
 
 #include <QApplication>
@@ -80,14 +82,17 @@
     }
     int n = 2000;
     int distinct = 2000;
+    bool dates = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--distinct") && i + 1 < args.size()) {
             distinct = std::max(1, args[++i].toInt());
+        } else if (args[i] == QStringLiteral("--dates")) {
+            dates = true;
         } else if (args[i].toInt() > 0) {
             n = args[i].toInt();
         } else {
-            std::fprintf(stderr, "usage: rename_bench [N] [--distinct D]\n");
+            std::fprintf(stderr, "usage: rename_bench [N] [--distinct D] [--dates]\n");
             return 2;
         }
     }
@@ -104,23 +109,25 @@
     renamer::MainWindow window(settings);
     window.resize(1100, 720);
     window.show();
-    // A listing runs on a worker; the time is until its rows are in the list.
-    const auto list_and_wait = [&window] {
+    // Makes a request of the session and waits until its rows are in the list. A listing and
+    // the date read of a sort run on a worker; a sort with its dates known may be done
+    // before the request returns.
+    const auto request_and_wait = [&window](const auto& request) {
         QEventLoop loop;
+        bool listed = false;
         QObject::connect(&window.session(), &renamer::RenameSession::listed, &loop,
-                         &QEventLoop::quit);
-        window.session().relist();
-        loop.exec();
+                         [&listed] { listed = true; });
+        request();
+        while (!listed || window.session().busy()) {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    };
+    const auto restore = [&window, &root, &folder] {
+        window.session().restore(root, folder, {}, std::nullopt, {}, {});
     };
     QElapsedTimer clock;
     clock.start();
-    {
-        QEventLoop loop;
-        QObject::connect(&window.session(), &renamer::RenameSession::listed, &loop,
-                         &QEventLoop::quit);
-        window.session().restore(root, folder, {}, std::nullopt, {}, {});
-        loop.exec();
-    }
+    request_and_wait(restore);
     const double first = clock.nsecsElapsed() / 1e9;
     // Some pending changes, so that the listing restores them too.
     for (int row = 1; row < window.session().row_count(); row += 50) {
@@ -131,7 +138,7 @@
     std::vector<double> warm;
     for (int i = 0; i < runs; ++i) {
         clock.restart();
-        list_and_wait();
+        request_and_wait([&window] { window.session().relist(); });
         warm.push_back(clock.nsecsElapsed() / 1e9);
     }
     const double listing = median(warm);
@@ -185,6 +192,24 @@
     std::printf("cursor move until its preview (4000 x 3000 JPEG) is shown, median of %d: %.3f s\n",
                 moves, median(until_shown));
     std::printf("%d moves at once until the last preview is shown: %.3f s\n", moves, burst);
+    if (dates) {
+        // Sort orders of RenameSession::set_sort_index.
+        constexpr int oldest_first = 2;
+        constexpr int newest_first = 3;
+        // Forgets the capture dates read so far, and the photos the previews read.
+        request_and_wait(restore);
+        const bool dropped_again = drop_from_file_cache(photos);
+        clock.restart();
+        request_and_wait([&window] { window.session().set_sort_index(oldest_first); });
+        const double reading = clock.nsecsElapsed() / 1e9;
+        clock.restart();
+        request_and_wait([&window] { window.session().set_sort_index(newest_first); });
+        const double known = clock.nsecsElapsed() / 1e9;
+        std::printf("sort by capture date, dates read from the photos: %.3f s (%s)\n", reading,
+                    dropped_again ? "photos dropped from the file cache before"
+                                  : "the file cache could not be emptied");
+        std::printf("sort by capture date, dates known: %.3f s\n", known);
+    }
     settings_store::set_program_dir_override(QString());
     return 0;
 }
